The shortcut bar section of the gallery doesn't scale its items properly above 96 DPI. The cells, the icons and the icon gap of the horizontal items grow with the DPI. The margins around every item's caption, and the icon gap of the turned items, stay at their 96 DPI pixel values, so those items look cramped at higher DPI and can be mistaken for a theme fault. Please make all these distances follow the theme's DPI, so that a high-DPI sheet shows the same proportions as the 96 DPI one. The 96 DPI layout must stay as it is.

The fault is in how a shortcut item is laid out inside its cell. `MakeItem` gets a cell that the callers have already sized through `ScaleForDpi`, and an icon size that is scaled too. It then sets the caption rectangle with bare numbers: 4 pixels off the left and right and 2 off the bottom. Those numbers suit 96 DPI and don't change at any other DPI.

The gap around the icon is inconsistent in the same way. The loop over the item states passes `scale(6, 1)`, so its gap grows with the cell. The loop over the turned items passes a plain `4`, although its cell is scaled from 44 by 110. The two kinds of item therefore behave differently on the same sheet, and nothing in the code suggests that this is intended.

A turned item at 192 DPI shows it best, assuming that `ScaleForDpi` doubles its values there. The cell is 88 by 220 and the icon is 64. Today the icon runs from 4 to 68 vertically and the caption from 72 to 218, with 4 to 84 across. Twice the 96 DPI layout would put the icon at 8 to 72 and the caption at 80 to 216, with 8 to 80 across. The present item is thus not the small one enlarged.

The horizontal item is off by less. At 192 DPI its cell is 160 by 140, and the icon correctly runs from 12 to 76 because that gap is scaled. The caption starts at 88, which is also right, but it ends at 138 where 136 is wanted, and it spans 4 to 156 across where 8 to 152 is wanted. A few pixels matter here because this tool exists to show how a theme paints its parts. A caption that sits too close to the edge looks like a painting fault in the theme.

The smallest repair would wrap the three margins in `MakeItem` and the lone `4` in the turned loop in scaling calls. I don't want to stop there, because the distances would still be spread over a helper and two call sites, and that makes it easy to leave one of them unscaled. `MakeItem` would also need the theme in addition to its icon size and gap parameters. It is clearer to gather the distances in one small struct, `ShortcutMetrics`, and to fill it in one function where every value visibly goes through `ScaleForDpi`.

The axis matters as much as the scaling. The existing convention is axis 0 for widths, 1 for heights and 2 for square icon sizes. The side margins therefore use axis 0, the bottom margin and both gaps use axis 1, and the icon keeps axis 2. `CVzPaintManager` can answer `IsDpiScalingEnabled` for each axis separately, so using the height axis for a side margin could give a wrong result when only one axis is scaled.

The icon size belongs in the same struct. Today `GalleryShortcutBars` draws the sample icon at `ScaleForDpi(32, 2)`, and `ShortcutItems` computes the same expression again for its layout, with a comment asking for both to be changed together. If the metrics are computed once in `GalleryShortcutBars`, they can size the picture and then go to `ShortcutItems`, so the two uses can't drift apart. The value itself stays 32 on axis 2.

I considered reading the size back through `icon.GetSize()` instead. That would tie the layout to whether the sample icon was created successfully, because an empty icon probably reports no size and the caption would move up into its place. With the metrics as the source, the layout stays put even if the picture is missing, as it does now.

The gap still has two base values, 6 for horizontal items and 4 for turned ones, and I keep both so that the 96 DPI layout doesn't move. `MakeItem` can choose between them itself, because the turned items already carry `kStateVerticalCaption` in their state bits and none of the horizontal ones does. The gap parameter then goes away, and a caller can no longer hand in an unscaled number. The icon size parameter gives way to the metrics.

At 96 DPI the results have to be the same as before. A horizontal cell of 80 by 70 still puts the icon at 24 to 56 across and 6 to 38 down, with the caption at 44 to 68. A turned cell of 44 by 110 still has its icon at 4 to 36 down and its caption at 40 to 108. This holds as long as `ScaleForDpi` returns its argument at 96 DPI, which the example values in the present comments already take for granted.

At fractional factors such as 120 DPI, each distance is rounded on its own, as the cell sizes already are. The proportions can therefore be off by a pixel, which can't be avoided on whole pixels. The caption still starts where the icon ends plus the same rounded gap, because it is computed from `m_rcIcon.bottom` and not from a separately scaled total. The margins are small compared with the cell, so the caption rectangle can't turn inside out at any realistic factor.

A few things stay as they are on purpose. The caption clip remains the whole cell, so wider margins don't cut any text that was drawn before. The fonts, the state bits and the reading direction are still passed in or set as they are now. `GalleryShortcutBars` is declared for the rest of the tool as taking a sheet and a theme, and it keeps that signature, so its callers need no change. The functions whose parameters do change are called from the shortcut code here.

Several comments have to move with the code. The remark about `iconTop` names a parameter that disappears, and the one about margins of 4 and 2 would hold only at 96 DPI. The request to change two icon sizes together becomes pointless. The note about axes belongs next to the function that now uses all three of them, while `ShortcutItems` itself needs only the width and height axes for its cells. Where example coordinates remain, they should say that they are for 96 DPI.

A test should pin down the proportions and not the painted pixels, which depend on the theme. Building a horizontal and a turned item at 96 and at 192 DPI should give icon and caption rectangles whose offsets from the cell are exactly doubled, provided scaling is enabled on all axes. The turned item is the more telling case, because its icon should start at 8 and not at 4. Comparing the 96 DPI sheet before and after would confirm that nothing moves there.

@@ -19,9 +19,39 @@
     BYTE flags;
 };
 
-// An item filling the cell: the icon centred at the top, the caption below it.
-ItemData MakeItem(const RECT& cell, CVzCmdIcon& icon, int iconSize, int iconTop, LPCWSTR lpszCaption, BYTE state,
-                  CFont& font)
+// The distances inside a shortcut item, in pixels at the theme's DPI. The cells grow with the DPI,
+// so every distance within them has to grow too; otherwise the item at 192 DPI would not have the
+// proportions it has at 96 DPI.
+struct ShortcutMetrics
+{
+    // Width and height of the icon. The sample icon is drawn at this size as well.
+    int iconSize;
+    // The gap above the icon, repeated between the icon and the caption. Items with a turned
+    // caption have a narrower cell and use the smaller gap.
+    int iconGap;
+    int turnedIconGap;
+    // How far the caption stays away from the left and right edges of the cell, and from its
+    // bottom edge.
+    int captionSideMargin;
+    int captionBottomMargin;
+};
+
+// The base values are those for 96 DPI. Axis 0 scales widths, 1 heights and 2 square icon sizes.
+ShortcutMetrics GetShortcutMetrics(const CVzPaintManager& theme)
+{
+    ShortcutMetrics metrics;
+    metrics.iconSize = theme.ScaleForDpi(32, 2);
+    metrics.iconGap = theme.ScaleForDpi(6, 1);
+    metrics.turnedIconGap = theme.ScaleForDpi(4, 1);
+    metrics.captionSideMargin = theme.ScaleForDpi(4, 0);
+    metrics.captionBottomMargin = theme.ScaleForDpi(2, 1);
+    return metrics;
+}
+
+// An item filling the cell: the icon centred at the top, the caption below it. The state also
+// decides which of the two icon gaps applies.
+ItemData MakeItem(const RECT& cell, CVzCmdIcon& icon, const ShortcutMetrics& metrics, LPCWSTR lpszCaption,
+                  BYTE state, CFont& font)
 {
     ItemData data;
     // The record keeps the address of the caller's icon, so the icon must live until the item is
@@ -30,15 +60,20 @@
     // The cast is needed because | on two bytes yields an int.
     data.m_nStateFlags = BYTE(state | ItemData::kStatePreferFirstIcon);
     data.m_rcItem = cell;
+    const bool turned = (state & ItemData::kStateVerticalCaption) != 0;
+    const int iconGap = turned ? metrics.turnedIconGap : metrics.iconGap;
     // Centres the icon across the cell: a cell from 0 to 80 with an icon of 32 puts it at 24 to
     // 56.
-    const int iconLeft = (cell.left + cell.right - iconSize) / 2;
-    data.m_rcIcon = {iconLeft, cell.top + iconTop, iconLeft + iconSize, cell.top + iconTop + iconSize};
-    // iconTop serves as the gap both above and below the icon. With a gap of 6, an icon of 32 and
-    // a cell 70 high, the icon ends at 38 and the caption takes 44 to 68.
-    data.m_rcCaption = {cell.left + 4, data.m_rcIcon.bottom + iconTop, cell.right - 4, cell.bottom - 2};
-    // The clip is the whole cell, wider than the caption rectangle, so the margins of 4 and 2
-    // don't cut the text.
+    const int iconLeft = (cell.left + cell.right - metrics.iconSize) / 2;
+    const int iconTop = cell.top + iconGap;
+    data.m_rcIcon = {iconLeft, iconTop, iconLeft + metrics.iconSize, iconTop + metrics.iconSize};
+    // The same gap lies above and below the icon. At 96 DPI, with a gap of 6, an icon of 32 and a
+    // cell 70 high, the icon ends at 38 and the caption takes 44 to 68. At 192 DPI all of these
+    // double: the icon ends at 76 and the caption takes 88 to 136.
+    data.m_rcCaption = {cell.left + metrics.captionSideMargin, data.m_rcIcon.bottom + iconGap,
+                        cell.right - metrics.captionSideMargin, cell.bottom - metrics.captionBottomMargin};
+    // The clip is the whole cell, wider than the caption rectangle, so the caption margins don't
+    // cut the text.
     data.m_rcCaptionClip = cell;
     data.m_strCaption = lpszCaption;
     // Only the handle is stored; the font object stays with the theme and must outlive the record.
@@ -48,11 +83,11 @@
 
 // Paints the items with horizontal captions first, one for each state, then two with turned
 // captions. Every cell gets the bar's background first, as the item is painted on top of it.
-void ShortcutItems(CGallerySheet& sheet, CVzPaintManager& theme, CVzCmdIcon& icon)
-{
-    // Callers pass axis 0 for widths, 1 for heights and 2 for square icon sizes.
+void ShortcutItems(CGallerySheet& sheet, CVzPaintManager& theme, CVzCmdIcon& icon, const ShortcutMetrics& metrics)
+{
+    // Only the cell sizes are scaled here, axis 0 for widths and 1 for heights. The distances
+    // inside an item come scaled in the metrics.
     auto scale = [&theme](int value, int axis) { return theme.ScaleForDpi(value, axis); };
-    const int iconSize = scale(32, 2);
     // States build on each other: pressed also carries the hover bit, and renaming also carries
     // the selected caption bit.
     const ShortcutState states[] = {
@@ -65,7 +100,7 @@
     for (const ShortcutState& state : states) {
         const RECT cell = sheet.Cell(state.name, {scale(80, 0), scale(70, 1)});
         theme.PaintShortcutBarBackground(sheet.Dc(), cell, nullptr);
-        ItemData data = MakeItem(cell, icon, iconSize, scale(6, 1), L"Inbox", state.flags, theme.fontNormal);
+        ItemData data = MakeItem(cell, icon, metrics, L"Inbox", state.flags, theme.fontNormal);
         theme.PaintShortcutBarItem(sheet.Dc(), data);
     }
     // A vertical bar: the icon above a turned caption, read from the bottom up or from the top down.
@@ -81,9 +116,10 @@
     for (const auto& item : turned) {
         const RECT cell = sheet.Cell(item.name, {scale(44, 0), scale(110, 1)});
         theme.PaintShortcutBarBackground(sheet.Dc(), cell, nullptr);
-        // The cell is narrow and tall: at 44 by 110 the icon takes 4 to 36 and leaves 40 to 108
-        // for the turned caption.
-        ItemData data = MakeItem(cell, icon, iconSize, 4, L"Calendar",
+        // The cell is narrow and tall: at 96 DPI it is 44 by 110, the icon takes 4 to 36 and
+        // leaves 40 to 108 for the turned caption. The vertical caption bit selects the smaller
+        // icon gap.
+        ItemData data = MakeItem(cell, icon, metrics, L"Calendar",
                                  ItemData::kStateVerticalCaption | ItemData::kStateHover, item.font);
         // MakeItem has no parameter for the direction, so it is set here, before the record is
         // painted.
@@ -313,10 +349,12 @@
 {
     sheet.Heading(L"Shortcut bar: background, scroll buttons, items");
     CVzCmdIcon icon;
-    // The size matches the icon size that ShortcutItems uses for its layout; change both together.
-    MakeGallerySampleIcon(icon, theme.ScaleForDpi(32, 2));
+    // One set of metrics sizes the picture and lays out the items, so the icon always fits the
+    // place kept for it.
+    const ShortcutMetrics metrics = GetShortcutMetrics(theme);
+    MakeGallerySampleIcon(icon, metrics.iconSize);
     ShortcutScrollButtons(sheet, theme);
-    ShortcutItems(sheet, theme, icon);
+    ShortcutItems(sheet, theme, icon, metrics);
 }
 
 // Both icons are made here because the whole pane and the single items share them by reference.
